The matching code in the search matcher is hard to follow because its names disagree with the public header. alignmentScore and isWithinOneEdit are declared with text, length, term, termLength, word and wordLength, but they are defined with s, n, t, m and w. In isWithinOneEdit, length even means the word's length. Inside alignmentScore, at is both a pointer and a match's place, and splitTerms calls its own object matcher. Please make these names agree with the header and with each other, comments included. Scores, terms and ranking must stay exactly as they are.

The two public functions here are easy to call and awkward to read. The header declares alignmentScore with term, text, bonus and length, and isWithinOneEdit with term, termLength, word and wordLength. The definitions use s and n for the first, and t, m, w and length for the second. Someone who goes from the declaration to the body has to translate the names before checking a single condition.

The worst case is length. In the header it is the number of characters in the text given to alignmentScore. In the body of isWithinOneEdit it is the number of characters in the word, while the term's length is m. So a condition such as length == m - 1 gives no hint which side is shorter, although that is exactly what decides the argument order of the oneRemoved call behind it.

alignmentScore has a second clash. Its loops walk a pointer called at, and every Match also has a member at, which is an index. The inner loop's initialiser uses both meanings in one statement: it starts the pointer at from s + previous.front().at + 1. The index derived from the pointer is then called j, while the neighbouring comments speak of places. I want the pointer, the current index and the stored index to be told apart on sight.

I take the header as the authority for parameter names. It cannot change with this work, and the benchmark and the tests are written against that interface. C++ does not require the parameter names of a definition to match its declaration, so this is purely a matter of reading. The parameter types and their order stay the same, so calls such as the test's alignmentScore(term, s.data(), bonus.data(), s.size()) keep compiling and mean the same thing.

The private score overload is a different case. The header declares it with s, wordChar, bonus and n, so its parameters already agree with the declaration and I leave them. Only its local m becomes termLength, so that the length of a term has one name in score, alignmentScore and isWithinOneEdit. The limit that allows a typo only from four characters on then reads as termLength < 4, which says what is being counted.

In alignmentScore I add one local, end, equal to text + length. The present loops spell out s + n at each search and each comparison, and the longer parameter names would make those lines unwieldy. The pointer becomes found, the index becomes place, and the character the row looks for becomes wanted instead of t. The single letter t also stands for the whole term in isWithinOneEdit, so that rename removes another double meaning.

Renaming j to place has a consequence for the comments. One of them says that adding 2 × place and subtracting 2 × (j - 1) charges 2 per skipped character. There, place means the position of the earlier match, not the current one. If I only replaced j, the sentence would use one word for two indices. It therefore has to name previous[k].at for the earlier match and place - 1 for the current side. The comment above the function mentions j - 1 twice and needs the same treatment.

I can check the arithmetic with the example the comment already gives, the term "foa" in "foo bar". For the last character, a is found at index 5. The o at index 1 scores 60, so reach is 60 + 2 = 62. The gap charge subtracts 2 × 4 = 8, and the match adds 16. The last earlier o is at index 2, not 4, so the adjacent score does not apply. The bonus at index 5 is 0 because the b before it is a word character.

The present lines therefore give 70 with j equal to 5, and the new lines give 70 with place equal to 5. The test on previous[k - 1].at compares the same two numbers, and the value pushed into the row is built from the same terms. end is computed once from two parameters that the function does not modify, so each std::find still covers the same range as s + n did. An empty term or an empty text still returns kNoAlignment before the loops start.

For isWithinOneEdit I use "form" against "from". Both lengths are 4, so neither oneRemoved branch applies. The loop finds differences at indices 1 and 2, first becomes 1, and the final condition sees o and r swapped, so the result is true. The new lines run the same comparisons with term[first] and word[first + 1] in place of t[first] and w[first + 1], and the result is again true.

The edge cases there depend on unsigned arithmetic, so I keep the order of the tests. The check that the term is not empty must still come before termLength - 1 is computed, and its comment has to use the new name. The initial value of first stays the term's length, which serves as the marker for no difference found yet. Equal words still end with differences at 0 and return false.

splitTerms has a smaller problem of the same kind. It binds a reference called matcher to *this and then reaches every member through it. In terms, matcher is the object being built, so the same word in a member function suggests a second object where there is none. I drop the alias and use readCharacters, characters_ and terms_ directly, as the other member functions do. A query such as "  a  b\tc " still yields two terms, because only the space character cuts.

I considered two other ways. Changing the header to the short names would make the files agree too, but it would make the public interface worse and touch a second file. Rewriting the alignment with helper functions would risk the scores for no gain in this task. I also leave i and k alone: they are plain loop counters, and the comment about k and reach explains how k moves.

No new test is needed for a change of names, but the existing ones matter. The comparison of alignmentScore with fullAlignment should catch a mistaken index in the loops. The checks that go through isWithinOneEdit and termCharacters cover the other two functions. In review I would look most closely at the oneRemoved calls, because swapping term and word there would still compile. Both branches must keep the shorter sequence first.

@@ -105,18 +105,17 @@
 // Splits only at U+0020: runs of spaces make no empty term, and tabs or other spaces stay inside a
 // term. Query characters are interned.
 void SearchMatcher::splitTerms(std::string_view query) {
-  SearchMatcher& matcher = *this;
-  matcher.readCharacters(query, true);
+  readCharacters(query, true);
   std::vector<Character> term;
-  for (Character c : matcher.characters_) {
+  for (Character c : characters_) {
     if (c == ' ') {
-      if (!term.empty()) matcher.terms_.push_back(std::move(term));
+      if (!term.empty()) terms_.push_back(std::move(term));
       term.clear();
     } else {
       term.push_back(c);
     }
   }
-  if (!term.empty()) matcher.terms_.push_back(std::move(term));
+  if (!term.empty()) terms_.push_back(std::move(term));
 }
 
 SearchMatcher::Character SearchMatcher::characterOf(const char16_t* cluster, int32_t length, bool intern) {
@@ -219,14 +218,14 @@
   if (n == 0) return std::nullopt;
   int64_t total = 0;
   for (const std::vector<Character>& term : terms_) {
-    const size_t m = term.size();
+    const size_t termLength = term.size();
     size_t consumed = 0;
     // The greedy scan takes each term character at its first occurrence after the previous one,
     // which finds a subsequence whenever one exists.
-    for (size_t j = 0; j < n && consumed < m; ++j) {
+    for (size_t j = 0; j < n && consumed < termLength; ++j) {
       if (s[j] == term[consumed]) ++consumed;
     }
-    if (consumed == m) {
+    if (consumed == termLength) {
       const bool contiguous = std::search(s, s + n, term.begin(), term.end()) != s + n;
       const int alignment = std::clamp(alignmentScore(term, s, bonus, n), -kAlignmentLimit, kAlignmentLimit);
       total += (contiguous ? kContiguousBase : kSubsequenceBase) + alignment;
@@ -234,7 +233,7 @@
     }
     // A term of fewer than four characters must be a subsequence. A longer one may instead pass as
     // a word within one edit, adding nothing; a term that fails both rejects the haystack.
-    if (m < 4 || !matchesAsWordWithinOneEdit(term, s, wordChar, n)) return std::nullopt;
+    if (termLength < 4 || !matchesAsWordWithinOneEdit(term, s, wordChar, n)) return std::nullopt;
   }
   return total;
 }
@@ -242,49 +241,52 @@
 // The best alignment is a dynamic programme over (term character, haystack character) whose rows
 // are sparse: only the places where the haystack holds the row's character can end a match. Each
 // row therefore keeps its matches alone, in order, and reaches back to the previous row's through
-// a running maximum: the best of the previous row up to j - 1 (less the gap cost for every skipped
-// character, from the second row on), and the match at j - 1 itself for adjacent characters.
-int SearchMatcher::alignmentScore(const std::vector<Character>& term, const Character* s, const int* bonus,
-                                  size_t n) {
-  const size_t m = term.size();
-  if (m == 0 || n == 0) return kNoAlignment;
+// a running maximum: the best of the previous row up to place - 1 (less the gap cost for every
+// skipped character, from the second row on), and the match at place - 1 itself for adjacent
+// characters.
+int SearchMatcher::alignmentScore(const std::vector<Character>& term, const Character* text, const int* bonus,
+                                  size_t length) {
+  const size_t termLength = term.size();
+  if (termLength == 0 || length == 0) return kNoAlignment;
+  const Character* const end = text + length;
   std::vector<Match>& previous = previousRow_;
   std::vector<Match>& row = row_;
   previous.clear();
-  for (const Character* at = std::find(s, s + n, term[0]); at != s + n; at = std::find(at + 1, s + n, term[0])) {
-    const size_t j = static_cast<size_t>(at - s);
+  for (const Character* found = std::find(text, end, term[0]); found != end;
+       found = std::find(found + 1, end, term[0])) {
+    const size_t place = static_cast<size_t>(found - text);
     // The first row holds every place of the term's first character, each worth 16 plus its bonus;
     // for "fo" in "foo bar", f at 0 gives 32.
-    previous.push_back({j, kMatchScore + bonus[j]});
+    previous.push_back({place, kMatchScore + bonus[place]});
   }
   if (previous.empty()) return kNoAlignment;
-  for (size_t i = 1; i < m; ++i) {
-    const Character t = term[i];
+  for (size_t i = 1; i < termLength; ++i) {
+    const Character wanted = term[i];
     const bool gaps = i >= 2;  // the first row's best carries no gap cost
     row.clear();
     size_t k = 0;
     int64_t reach = 0;  // the best of the previous row so far, plus 2 × its place when gaps count
     bool any = false;
     // No match of this row can come before the previous row's first.
-    for (const Character* at = std::find(s + previous.front().at + 1, s + n, t); at != s + n;
-         at = std::find(at + 1, s + n, t)) {
-      const size_t j = static_cast<size_t>(at - s);
-      // k and reach only move forward as j grows, so each row costs one pass over both rows'
+    for (const Character* found = std::find(text + previous.front().at + 1, end, wanted); found != end;
+         found = std::find(found + 1, end, wanted)) {
+      const size_t place = static_cast<size_t>(found - text);
+      // k and reach only move forward as place grows, so each row costs one pass over both rows'
       // matches.
-      for (; k < previous.size() && previous[k].at <= j - 1; ++k) {
+      for (; k < previous.size() && previous[k].at <= place - 1; ++k) {
         const int64_t candidate = previous[k].score + (gaps ? kGapCost * static_cast<int64_t>(previous[k].at) : 0);
         reach = any ? std::max(reach, candidate) : candidate;
         any = true;
       }
       if (!any) continue;
-      // Adding 2 × place and subtracting 2 × (j - 1) charges 2 per skipped character. For "foa" in
-      // "foo bar", o at 1 (60) reaching a at 5 gives 62 - 8 + 16 = 70.
-      const int64_t best = gaps ? reach - kGapCost * static_cast<int64_t>(j - 1) : reach;
+      // Adding 2 × previous[k].at and subtracting 2 × (place - 1) charges 2 per skipped character.
+      // For "foa" in "foo bar", o at 1 (60) reaching a at 5 gives 62 - 8 + 16 = 70.
+      const int64_t best = gaps ? reach - kGapCost * static_cast<int64_t>(place - 1) : reach;
       int64_t value = best + kMatchScore;
-      // previous[k - 1] is the last earlier match before j; for "fo", o at 1 takes 32 + 28 = 60
+      // previous[k - 1] is the last earlier match before place; for "fo", o at 1 takes 32 + 28 = 60
       // over 32 + 16.
-      if (previous[k - 1].at == j - 1) value = std::max(value, int64_t{previous[k - 1].score} + kAdjacentScore);
-      row.push_back({j, static_cast<int>(value + bonus[j])});
+      if (previous[k - 1].at == place - 1) value = std::max(value, int64_t{previous[k - 1].score} + kAdjacentScore);
+      row.push_back({place, static_cast<int>(value + bonus[place])});
     }
     if (row.empty()) return kNoAlignment;
     std::swap(previous, row);
@@ -297,28 +299,29 @@
 
 // True for one insertion, one deletion, one substitution or one swap of neighbouring characters.
 // Identical words give false, but score only calls this for terms that are not subsequences.
-bool SearchMatcher::isWithinOneEdit(const Character* t, size_t m, const Character* w, size_t length) {
+bool SearchMatcher::isWithinOneEdit(const Character* term, size_t termLength, const Character* word,
+                                    size_t wordLength) {
   // `longer` with one character removed equals `shorter`.
   auto oneRemoved = [](const Character* shorter, size_t shortLength, const Character* longer) {
     size_t k = 0;
     while (k < shortLength && shorter[k] == longer[k]) ++k;
     return std::equal(shorter + k, shorter + shortLength, longer + k + 1);
   };
-  if (length == m + 1) return oneRemoved(t, m, w);
-  // The m > 0 test keeps m - 1 from wrapping.
-  if (m > 0 && length == m - 1) return oneRemoved(w, length, t);
-  if (length != m) return false;
-  size_t first = m, differences = 0;
-  for (size_t k = 0; k < m; ++k) {
-    if (t[k] == w[k]) continue;
+  if (wordLength == termLength + 1) return oneRemoved(term, termLength, word);
+  // The termLength > 0 test keeps termLength - 1 from wrapping.
+  if (termLength > 0 && wordLength == termLength - 1) return oneRemoved(word, wordLength, term);
+  if (wordLength != termLength) return false;
+  size_t first = termLength, differences = 0;
+  for (size_t k = 0; k < termLength; ++k) {
+    if (term[k] == word[k]) continue;
     if (++differences > 2) return false;
-    if (first == m) first = k;
+    if (first == termLength) first = k;
   }
   if (differences == 1) return true;
   // Two differences pass only as a swap of neighbours, such as "form" against "from" at places 1
   // and 2.
-  return differences == 2 && first + 1 < m && t[first] == w[first + 1] && t[first + 1] == w[first] &&
-         t[first + 1] != w[first + 1];
+  return differences == 2 && first + 1 < termLength && term[first] == word[first + 1] &&
+         term[first + 1] == word[first] && term[first + 1] != word[first + 1];
 }
 
 bool SearchMatcher::matchesAsWordWithinOneEdit(const std::vector<Character>& term, const Character* s,
